The drawing tests cover an object that outlives its owner, but not one whose own drawing is deleted while the owner lives on. `IDrawFeature` promises that an object stays with its drawing when an earlier one is deleted, and that it fails with `E_FAIL` and a neutral result once its own drawing is gone. Please cover both promises, including two drawings of one kind, a deleted drawing that is later replaced by a new one, and a check that calls on a deleted drawing cause no owner notifications and no parameter dialog. Clients keep these objects, so a mix-up would silently change the wrong drawing.

The contract of `IDrawFeature` has two halves that concern deletion. An object stays bound to its drawing while drawings before it are deleted, and once its own drawing is deleted every member fails with `E_FAIL` and sets its result to the neutral value. The opening comment of this test file lists what the lifetime group covers: a drawing that outlives its owner, an owner released inside a call, and a call made while the owner is destroyed. All three are about the owner going away. Deleting a drawing under a living owner is a different situation, and that list does not contain it.

The difference matters because the two failures take different routes. When the owner is gone, the link shared by the drawing objects holds null pointers, so a call can fail before it looks for a record. When only the drawing is gone, the owner and the list are both reachable, and the object has to notice that its own record is missing. An implementation could handle the first case perfectly and still answer from a neighbouring record in the second.

`CDrawFeature` keeps the record's id rather than its index, and that choice is exactly what I want to pin down. Suppose someone replaced the id with a list index. With two trend lines, the first object would hold index 0 and the second index 1. After the first line is deleted, the second object would find nothing at index 1, while the first object would read and write the surviving line at index 0. Nothing would crash, and the wrong drawing would change.

The fixture's `make` stands in the way of such a test. It always passes `com::Variant::missing()` as the position, and `GetDrawing` takes a missing position as 0. Calling `make(kTrend)` twice therefore gives two objects over the same trend line and leaves one record in the list. To get a second drawing of the kind, the helper has to accept a position, because a position at or beyond the current number adds a drawing.

I give `make` a second parameter whose default is the missing variant, so every call with only a kind means what it means now. With `make(kTrend, 1)` after `make(kTrend)`, the list holds two records. The integer converts to a `VT_I4` variant, which `GetDrawing` accepts as a position. The alternative is to call `GetDrawing` directly with a raw pointer in the new test, but that repeats the attach step the helper exists to hide.

For the binding test I use two trend lines rather than two different kinds. Two kinds would also show a record moving forward, but they would not show that the position within a kind is only a way to obtain an object, not its identity. I colour the first line 0x0000FF and the second 0x00FF00, so that each record can be recognised afterwards, and I check both records before deleting anything. If the setup were wrong, the test would say so at that point.

After `DeleteDrawing(kTrend, 0)` the list has one record, at index 0. The second object must still return 0x00FF00 from `get_Color`, although its record has moved. Reading alone is not enough, so I also put a line width, a date and a name through it and look at `record()`. Setting From to 2004-03-04 must give position 4 and x value `kMarch4`, and the name must arrive as the caption of that record's own command. I read the command from the record rather than writing a number, since the number given to a second trend line is not something this test should decide.

The first object gets the opposite treatment. Its `put_Color(0x123456)` must return `E_FAIL`, and the surviving record must keep 0x00FF00. With the index-based variant described above, the same call would succeed and store 0x123456 in the second line, so this check separates the two designs clearly. Finally, `make(kTrend)` must now return an object over the survivor without adding a record, because position 0 has become the second line.

The second test belongs in the lifetime group, next to the owner cases. It creates a trend line and a retracement, then calls `DeleteAllDrawing(kTrend)`. That route differs from `DeleteDrawing`, and using it here covers both without another test. The out variables start at non-neutral values, so a getter that returned early without clearing them would be caught: the colour starts at 3 and must become 0, and the From string starts as "x" and must become null.

One edge case deserves its own lines. After the deletion I ask for a new trend line, which probably occupies the same place in the list that the deleted one had. The old object must go on failing. If ids were ever derived from the position, or handed out again after a deletion, the old object would come back to life over a drawing its client has never seen. The retracement object, by contrast, must still report its 144 extra bytes throughout.

The visibility test is the right place to check that a dead object is silent, because it already watches `commandCalls`, `repaints` and `refreshes`. At its end I delete the trend line and then call `put_Visible` and `put_Enable`. Both must return `E_FAIL` and leave all three counters alone. I take the counts after the deletion, not before, because the owner may well repaint or refresh when a drawing is removed, and that is not the subject here. I also set `value` to `VARIANT_TRUE` before each getter, so that `VARIANT_FALSE` afterwards proves it was written.

The dialog test gets a similar ending. For the Gann drawing, `ShowParametersDlg` with a null `changed` already returns `E_POINTER`. After the drawing is deleted, a call with a valid pointer must return `E_FAIL`, reset `changed` from true to false, and not raise `owner->dialogs`. A dialog opened on a deleted drawing would be the most visible form of the fault. The trend line made in the same test must still answer `S_OK` without a dialog, which shows that deleting its neighbour leaves it usable.

I considered deleting the drawing from inside the `onParameters` callback as well. The interface does not say what the running call should then return or whether it should repaint, so any expectation there would be a guess about the implementation. I leave it out and assert only what the interface promises.

Nothing in the program has to change for this, and the checks that exist stay as they are. The opening comment does need to mention the deletion cases, since it describes the groups and would otherwise be incomplete. The comment on `make` has to change too, because it says that the optional argument is missing, which becomes true only when no position is given.

@@ -4,8 +4,10 @@
  * asks the owner's collection for a drawing and drives it through its COM-style methods.
  * Assertions read the stored DrawingRecord directly, and the owner's counters (repaints, checks,
  * captions, refreshes, dialogs) show whether setters notify only on change. The last group,
- * without the fixture, covers lifetime: a drawing that outlives its owner, an owner released
- * inside a call, and a call made while the owner is destroyed.
+ * without the fixture, covers lifetime: a drawing that outlives its owner, a drawing deleted while
+ * its owner lives, an owner released inside a call, and a call made while the owner is destroyed.
+ * An object must follow its own drawing, not a place in the list: the tests that delete drawings
+ * check that it neither loses its record nor takes over another one.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,13 @@
     // Clears the registered locales so no test sees another test's locales.
     void TearDown() override { loc::LocaleRegistry::reset(); }
 
-    // Creates the drawing through the owner's collection with the optional argument missing;
-    // attach hands the returned pointer to the ComPtr.
-    com::ComPtr<IDrawFeature> make(com::LONG kind) {
+    // Gets the drawing at a position among those of its kind through the owner's collection, which
+    // adds one when the position is beyond their number. The optional argument is missing unless a
+    // test gives it, which means position 0. attach hands the returned pointer to the ComPtr.
+    com::ComPtr<IDrawFeature> make(com::LONG kind,
+                                   const com::Variant& position = com::Variant::missing()) {
         IDrawFeature* raw = nullptr;
-        EXPECT_EQ(owner->features().GetDrawing(kind, com::Variant::missing(), &raw), com::S_OK);
+        EXPECT_EQ(owner->features().GetDrawing(kind, position, &raw), com::S_OK);
         return com::ComPtr<IDrawFeature>::attach(raw);
     }
     // Direct access to the stored record, used both to check what a put stored and to set values a
@@ -142,6 +146,40 @@
     EXPECT_EQ(drawing->put_ExtraByte(0, 1), com::E_INVALIDARG);
 }
 
+TEST_F(DrawFeatureTest, AnObjectStaysWithItsDrawingWhenTheOneBeforeItIsDeleted) {
+    com::ComPtr<IDrawFeature> first = make(kTrend);
+    // Position 1 is beyond the only trend line, so a second one is added.
+    com::ComPtr<IDrawFeature> second = make(kTrend, 1);
+    ASSERT_EQ(owner->list().Count(), 2);
+    EXPECT_EQ(first->put_Color(0x0000FF), com::S_OK);
+    EXPECT_EQ(second->put_Color(0x00FF00), com::S_OK);
+    EXPECT_EQ(record(0).color, 0x0000FFu);
+    EXPECT_EQ(record(1).color, 0x00FF00u);
+
+    // The second record moves to index 0; its object reads and writes it there.
+    EXPECT_EQ(owner->features().DeleteDrawing(kTrend, 0), com::S_OK);
+    ASSERT_EQ(owner->list().Count(), 1);
+    com::LONG color = 0;
+    EXPECT_EQ(second->get_Color(&color), com::S_OK);
+    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_EQ(second->put_LineWidth(3), com::S_OK);
+    EXPECT_EQ(record().lineWidth, 3);
+    EXPECT_EQ(second->put_From(com::Bstr::fromUtf8("2004-03-04")), com::S_OK);
+    EXPECT_EQ(record().from, 4.0);
+    EXPECT_EQ(record().xFrom, kMarch4);
+    EXPECT_EQ(second->put_Name(com::Bstr::fromUtf8("Second")), com::S_OK);
+    EXPECT_EQ(record().Name(), "Second");
+    EXPECT_EQ(owner->captions[record().toolCommand], "Second");
+
+    // The first object does not take over the record that now lies in its old place.
+    EXPECT_EQ(first->put_Color(0x123456), com::E_FAIL);
+    EXPECT_EQ(record().color, 0x00FF00u);
+    // Position 0 now names the remaining line, so nothing is added.
+    EXPECT_EQ(make(kTrend)->get_Color(&color), com::S_OK);
+    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_EQ(owner->list().Count(), 1);
+}
+
 TEST_F(DrawFeatureTest, PenAndSeriesPutsStoreExactlyAndRepaintOnlyOnChange) {
     com::ComPtr<IDrawFeature> drawing = make(kTrend);
     const int repaints = owner->repaints;
@@ -236,6 +274,24 @@
     EXPECT_EQ(drawing->put_Enable(com::VARIANT_TRUE), com::S_OK);  // unchanged
     // Nothing changed, so there is no second refresh.
     EXPECT_EQ(owner->refreshes, 1);
+
+    // Once the drawing is deleted, its object fails without a word to the owner. The counts are
+    // taken after the deletion, which may notify the owner itself.
+    EXPECT_EQ(owner->features().DeleteDrawing(kTrend, 0), com::S_OK);
+    const int calls = owner->commandCalls;
+    const int afterDelete = owner->repaints;
+    const int refreshes = owner->refreshes;
+    EXPECT_EQ(drawing->put_Visible(com::VARIANT_TRUE), com::E_FAIL);
+    EXPECT_EQ(drawing->put_Enable(com::VARIANT_FALSE), com::E_FAIL);
+    EXPECT_EQ(owner->commandCalls, calls);
+    EXPECT_EQ(owner->repaints, afterDelete);
+    EXPECT_EQ(owner->refreshes, refreshes);
+    value = com::VARIANT_TRUE;
+    EXPECT_EQ(drawing->get_Visible(&value), com::E_FAIL);
+    EXPECT_EQ(value, com::VARIANT_FALSE);
+    value = com::VARIANT_TRUE;
+    EXPECT_EQ(drawing->get_Enable(&value), com::E_FAIL);
+    EXPECT_EQ(value, com::VARIANT_FALSE);
 }
 
 TEST_F(DrawFeatureTest, NameAndUserDataKeepTheirFieldSizes) {
@@ -491,6 +547,15 @@
     EXPECT_EQ(gann->ShowParametersDlg(0, &changed), com::S_OK);
     EXPECT_EQ(changed, com::VARIANT_FALSE);
     EXPECT_EQ(gann->ShowParametersDlg(0, nullptr), com::E_POINTER);
+
+    // No dialog opens on a deleted drawing; the trend line beside it still answers.
+    EXPECT_EQ(owner->features().DeleteDrawing(kGann, 0), com::S_OK);
+    const int dialogs = owner->dialogs;
+    changed = com::VARIANT_TRUE;
+    EXPECT_EQ(gann->ShowParametersDlg(0, &changed), com::E_FAIL);
+    EXPECT_EQ(changed, com::VARIANT_FALSE);
+    EXPECT_EQ(trend->ShowParametersDlg(0, &changed), com::S_OK);
+    EXPECT_EQ(owner->dialogs, dialogs);
 }
 
 TEST(DrawFeatureLifetime, AnObjectOutlivingItsOwnerFailsCleanly) {
@@ -520,6 +585,34 @@
     com::VARIANT_BOOL changed = -1;
     EXPECT_EQ(drawing->ShowParametersDlg(0, &changed), com::E_FAIL);
     EXPECT_EQ(changed, com::VARIANT_FALSE);
+}
+
+TEST(DrawFeatureLifetime, AnObjectOfADeletedDrawingFailsWhileItsOwnerLives) {
+    com::ComPtr<DrawingTestOwner> owner = com::makeComObject<DrawingTestOwner>();
+    com::ComPtr<IDrawFeature> trend, retracement, replacement;
+    ASSERT_EQ(owner->features().GetDrawing(kRetracements, com::Variant::missing(), retracement.put()),
+              com::S_OK);
+    ASSERT_EQ(owner->features().GetDrawing(kTrend, com::Variant::missing(), trend.put()), com::S_OK);
+    ASSERT_EQ(owner->features().DeleteAllDrawing(kTrend), com::S_OK);
+
+    // The results start with other values to show that a failed get sets the neutral ones.
+    com::LONG color = 3;
+    EXPECT_EQ(trend->get_Color(&color), com::E_FAIL);
+    EXPECT_EQ(color, 0);
+    com::Bstr from = com::Bstr::fromUtf8("x");
+    EXPECT_EQ(trend->get_From(&from), com::E_FAIL);
+    EXPECT_TRUE(from.isNull());
+
+    // A new trend line does not bring the old object back to life.
+    ASSERT_EQ(owner->features().GetDrawing(kTrend, com::Variant::missing(), replacement.put()), com::S_OK);
+    EXPECT_EQ(trend->put_LineWidth(7), com::E_FAIL);
+    com::SHORT width = 0;
+    EXPECT_EQ(replacement->get_LineWidth(&width), com::S_OK);
+    EXPECT_EQ(width, 1);
+    // The drawing of the other kind was never touched.
+    com::SHORT bytes = 0;
+    EXPECT_EQ(retracement->get_ExtraBytes(&bytes), com::S_OK);
+    EXPECT_EQ(bytes, 144);
 }
 
 TEST(DrawFeatureLifetime, TheOwnerLivesUntilACallThatReleasedItReturns) {
